With several POIs selected, parts of the window still act on only one of them. In the tree's context menu, CopyWorldLocation copies the clicked line's location and TreeCentre centres on that line alone. The status bar gives just the count and no longer says that a world location looks mistyped.

Both menu items should cover the whole selection: one location per line, and a view zoomed out as far as needed and possible. They should include edits still waiting in the fields, and be disabled when there is nothing to copy or centre on. The count's tooltip should name mistyped locations, up to ten.

The tree's context menu is built in `treeContextMenu`. If the clicked line is not part of the selection, it is selected as a click would select it; otherwise the selection stays. TreeDelete, TreeCopy and TreeDuplicate then call the same handlers as the window's other commands. CopyWorldLocation and TreeCentre are different, because their lambdas capture `poi`, the index of the clicked line, and read only that element. The user keeps a selection of several POIs and gets a result for one.

The status bar has a related gap. `showSelectedCount` calls `mistypedLocationNote` only when `count` is 1, and that function returns an empty string unless exactly one POI is selected. Once a second POI joins the selection, the panel shows the SelectedCount text and the warning disappears, although the mistyped location is still among the selected POIs.

CopyWorldLocation and TreeCentre have two smaller problems as well. They read the stored element without applying what the property fields hold, whereas `selectedElements` calls `FlushPendingEdits` before it collects anything for a copy. They are also always enabled. For a POI without a `pathfindlocation`, CopyWorldLocation passes an empty text to `copyText`, so the user probably loses the clipboard's content for nothing. TreeCentre silently does nothing when `PoiPoint` gives no point.

I want the menu to decide which POIs it is for while it is being built. If the clicked line is in the selection, that is the whole selection; if not, it is the clicked line alone. I cannot simply call `SelectPoi` and then ask `m_selection` again, because the tree reports a new selection after `kSelectionDelayMs`, which is 10 ms. Read immediately, the selection could still be the old one, so in that branch I set the list to `{poi}` myself.

The pending edits have to be applied before any of this, and before `SelectPoi` in particular, so that they go into the POI they were typed for. `poi` is already a plain integer by then, so it does not matter if the tree refreshes under `node`. The consequence is that opening the menu applies an edit that the apply timer would have applied shortly afterwards anyway.

With the list settled, I compute the location text and the bounding rectangle once and let the two lambdas capture these values. The same values decide whether the items are enabled, so the enabled state and the action cannot disagree. Reading the page again at trigger time would need the indices to be still valid and would do the work twice. A single POI that has a location yields exactly the text it yields today.

Take three selected POIs whose locations are `100,20,300`, an empty value and `-50,0,75`, with a right click on the first. Today the clipboard receives `100,20,300`. With the new code it receives `100,20,300` and `-50,0,75` on two lines, and the POI without a location adds no blank line. If the only POI concerned has no location, the item is disabled and the clipboard keeps what it holds.

For centring I take the smallest rectangle around all the points and centre on its middle. I extend the rectangle with `setCoords` and not with `QRectF::united`, because `united` ignores a null rectangle, and a rectangle made from one point is null. With a single point the middle is the point itself, rounded with `std::lround` as now, so centring on one POI gives the same pixel as before.

A group can be wider than the view, and centring alone would then show an empty middle. So I step down with `zoomOut` until the rectangle and a margin of 24 screen pixels on each side fit into the view's `screenArea`. Take points at (100, 100) and (900, 300): today a click on the first line centres on (100, 100), while the new centre is (500, 200). At zoom 1 the width needed is 800 + 48 = 848 pixels, more than the panel's 519, so the map zooms out. At zoom 0.5 it is 400 + 48 = 448, which fits within 519 if the map area takes about the panel's full width.

That loop has to end even if the group never fits. `MapPanel` has a smallest zoom, so I compare the zoom before and after each step and stop when it no longer falls; the middle of the group is then centred at that zoom. When the rectangle is null, meaning one point or several coinciding ones, the loop does not run at all and the user's zoom stays. I never zoom in, since the command is about position and a zoom the user chose should change only when it must.

For the status bar I considered appending the warnings to the count. The panel grows with its text, though, and several warnings would make it very wide. The panel therefore keeps the plain count, and its tooltip lists the warnings in the existing LocationMistyped wording, one per line. After ten warnings it ends with `...`, so a large selection from a badly typed page cannot fill the screen. With one POI or none selected the tooltip is empty, because the single warning already stands in the panel.

The warning for one POI and the warnings for several should come from one function, so `mistypedLocationNote` keeps its condition of exactly one selected POI and takes its text from the shared helper. That helper works on elements, which `elementsOf` supplies. I switch `elementsOf` from `Items()` to `ItemsIfAny()`, the accessor the note uses today, so that a mere selection notice still copes with a root that has no item list.

The tree menu now needs an enabled flag for its items, which the map menu's local `add` already has. Both functions also repeat the same construction of a named menu that is deleted on close. I move creating the menu and adding an item into two small helpers used by both, and I keep the object names and captions, because tests and other code probably find the items by those names. No new caption is needed, which matters because the texts belong to other files.

Tests should pin down the selection of several POIs with a gap in the locations, the unselected line that is copied alone, and an edit still pending in a field. They should also check that both items are disabled for a POI with no location and no point, that the zoom falls for a wide group and stays for one POI, and that the panel's text is unchanged while its tooltip names a mistyped location. The listing needs a case with more than ten of them. Whether an existing test triggers one of these two items with several POIs selected still has to be checked, since that is the case whose result changes on purpose.

@@ -1,6 +1,7 @@
 // The main window's commands on several POIs at once: the selection shown in the tree, on the
 // markers and in the status bar, moving the selected POIs together, copy, cut, paste and
-// duplicate, and the context menus of the map and the tree. Additions: unused, every described
+// duplicate, and the context menus of the map and the tree (the tree's copies the world locations
+// of all selected POIs and centres the map on them together). Additions: unused, every described
 // command behaves as before.
 #include "app/MainWindow.h"
 
@@ -23,7 +24,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QRectF>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 #include <QUndoStack>
@@ -41,6 +44,10 @@
 const char* const kDeleteCaption = "VynMAP Editor - Warning";
 // How long a passing word stays in the status bar.
 constexpr int kStatusMessageMs = 8000;
+// How many mistyped world locations the tooltip of the selection count names.
+constexpr int kMistypedNotes = 10;
+// Room kept around the points of several POIs when the map is centred on them, in screen pixels.
+constexpr int kCentreMargin = 24;
 
 PoiPageKind pageKindOf(const EditorState& state, IconPageEditor& editor)
 {
@@ -50,9 +57,11 @@
 std::vector<const TSimpleXMLElem*> elementsOf(IconPageEditor& editor, const std::vector<int>& pois)
 {
     std::vector<const TSimpleXMLElem*> elements;
-    TSimpleXMLElems& items = editor.xmlscan().Root().Items();
+    const TSimpleXMLElems* items = editor.xmlscan().Root().ItemsIfAny();
+    if (!items)
+        return elements;
     for (int poi : pois)
-        if (const TSimpleXMLElem* element = items.Item(poi); element && IsPoiElement(*element))
+        if (const TSimpleXMLElem* element = items->Item(poi); element && IsPoiElement(*element))
             elements.push_back(element);
     return elements;
 }
@@ -65,6 +74,91 @@
         return {};
     editor.FlushPendingEdits();
     return elementsOf(editor, selection.selectedPois());
+}
+
+// The world locations of `pois`, one per line in their order; a POI without one gets no line.
+QString worldLocationLines(const std::vector<const TSimpleXMLElem*>& pois)
+{
+    QStringList lines;
+    for (const TSimpleXMLElem* poi : pois) {
+        const QString location = fromDoc(ValueOrEmpty(*poi, "pathfindlocation"));
+        if (!location.isEmpty())
+            lines << location;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What is to be said of the mistyped world locations among `pois`, the first few of them.
+QStringList mistypedNotes(Language language, const std::vector<const TSimpleXMLElem*>& pois)
+{
+    QStringList notes;
+    for (const TSimpleXMLElem* poi : pois) {
+        const std::optional<std::string> slip = MistypedWorldLocation(ValueOrEmpty(*poi, "pathfindlocation"));
+        if (!slip)
+            continue;
+        if (notes.size() == kMistypedNotes) {
+            notes << QStringLiteral("...");
+            break;
+        }
+        notes << caption(language, "LocationMistyped").arg(QString::fromStdString(*slip));
+    }
+    return notes;
+}
+
+// The smallest rectangle (image pixels) around the points of `pois`; nothing when none has one.
+std::optional<QRectF> boundsOnMap(const std::vector<const TSimpleXMLElem*>& pois, const PoiPageKind& page)
+{
+    std::optional<QRectF> bounds;
+    for (const TSimpleXMLElem* poi : pois) {
+        const std::optional<ImagePoint> point = PoiPoint(*poi, page);
+        if (!point)
+            continue;
+        // Not by united(), which ignores a rectangle without a size, as a single point is.
+        if (!bounds)
+            bounds = QRectF(point->x, point->y, 0, 0);
+        else
+            bounds->setCoords(std::min<double>(bounds->left(), point->x), std::min<double>(bounds->top(), point->y),
+                              std::max<double>(bounds->right(), point->x),
+                              std::max<double>(bounds->bottom(), point->y));
+    }
+    return bounds;
+}
+
+// Centres the map on the middle of `bounds`, zoomed out first while they do not fit the view.
+void centreOnBounds(MapPanel& panel, const QRectF& bounds)
+{
+    const auto fits = [&panel, &bounds]() {
+        const QSize room = panel.view().screenArea().size();
+        return bounds.width() * panel.zoom() + 2 * kCentreMargin <= room.width()
+               && bounds.height() * panel.zoom() + 2 * kCentreMargin <= room.height();
+    };
+    // A single point is shown at any zoom: the one the user chose stays.
+    while (!bounds.isNull() && !fits()) {
+        const double before = panel.zoom();
+        panel.zoomOut(panel.viewCentre());
+        if (panel.zoom() >= before)
+            break;  // the smallest zoom: the middle of the POIs has to do
+    }
+    const auto middle = bounds.center();
+    panel.centreOn(QPoint(int(std::lround(middle.x())), int(std::lround(middle.y()))));
+}
+
+// An empty context menu of `window` that goes away once closed.
+QMenu* newContextMenu(QWidget& window, const char* name)
+{
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QLatin1String(name));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// Adds the item `name`, captioned in `language`, to a menu made by newContextMenu.
+void addMenuItem(QMenu& menu, Language language, const char* name, bool enabled,
+                 const std::function<void()>& run)
+{
+    QAction* item = menu.addAction(caption(language, name), menu.parentWidget(), run);
+    item->setObjectName(QLatin1String(name));
+    item->setEnabled(enabled);
 }
 
 }  // namespace
@@ -141,12 +235,9 @@
     // A location whose height is no number still opens and is drawn by its x and z: the user
     // is told, since the x may be only part of what was meant.
     const std::vector<int> selected = m_selection->selectedPois();
-    const TSimpleXMLElems* items = m_editor->xmlscan().Root().ItemsIfAny();
-    const TSimpleXMLElem* poi = selected.size() == 1 && items ? items->Item(selected.front()) : nullptr;
-    if (!poi)
+    if (selected.size() != 1)
         return QString();
-    const std::optional<std::string> slip = MistypedWorldLocation(ValueOrEmpty(*poi, "pathfindlocation"));
-    return slip ? caption(m_language, "LocationMistyped").arg(QString::fromStdString(*slip)) : QString();
+    return mistypedNotes(m_language, elementsOf(*m_editor, selected)).join(QLatin1Char('\n'));
 }
 
 void TForm1::showSelectedCount(int count)
@@ -160,6 +251,12 @@
     if (count == 1)
         text = mistypedLocationNote();
     panel->setText(text);
+    // Beside the count of several there is no room for their mistyped locations: the tooltip
+    // names them.
+    QStringList notes;
+    if (count > 1)
+        notes = mistypedNotes(m_language, elementsOf(*m_editor, m_selection->selectedPois()));
+    panel->setToolTip(notes.join(QLatin1Char('\n')));
     const int needed = panel->fontMetrics().horizontalAdvance(text) + 2 * panel->frameWidth() + kPanelPadding;
     panel->setFixedWidth(std::max(m_selectedPanelWidth, needed));
 }
@@ -300,13 +397,9 @@
 
 QMenu* TForm1::mapContextMenu(QPoint imagePos)
 {
-    auto* menu = new QMenu(this);
-    menu->setObjectName(QStringLiteral("MapContextMenu"));
-    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QMenu* menu = newContextMenu(*this, "MapContextMenu");
     auto add = [this, menu](const char* name, bool enabled, const std::function<void()>& run) {
-        QAction* item = menu->addAction(caption(m_language, name), this, run);
-        item->setObjectName(QLatin1String(name));
-        item->setEnabled(enabled);
+        addMenuItem(*menu, m_language, name, enabled, run);
     };
     const bool canPaste = clipboardPois().has_value();
     add("MapAddHere", m_state.DocLoaded, [this, imagePos]() { addPoi(imagePos); });
@@ -322,30 +415,30 @@
     const int poi = PoiTreeModel::poiOf(node);
     if (poi < 0)
         return nullptr;
+    // What the fields hold is part of the POIs the menu is for.
+    m_editor->FlushPendingEdits();
     // The line clicked joins no selection it is not part of: it is selected as a click would.
-    const std::vector<int> selected = m_selection->selectedPois();
-    if (std::find(selected.begin(), selected.end(), poi) == selected.end())
+    std::vector<int> pois = m_selection->selectedPois();
+    if (std::find(pois.begin(), pois.end(), poi) == pois.end()) {
         m_editor->SelectPoi(poi);
-    auto* menu = new QMenu(this);
-    menu->setObjectName(QStringLiteral("TreeContextMenu"));
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    auto add = [this, menu](const char* name, const std::function<void()>& run) {
-        menu->addAction(caption(m_language, name), this, run)->setObjectName(QLatin1String(name));
+        // The tree reports its new selection only a moment later: the menu is for this line.
+        pois = {poi};
+    }
+    const std::vector<const TSimpleXMLElem*> elements = elementsOf(*m_editor, pois);
+    const QString locations = worldLocationLines(elements);
+    const std::optional<QRectF> bounds = boundsOnMap(elements, pageKindOf(m_state, *m_editor));
+    QMenu* menu = newContextMenu(*this, "TreeContextMenu");
+    auto add = [this, menu](const char* name, const std::function<void()>& run, bool enabled = true) {
+        addMenuItem(*menu, m_language, name, enabled, run);
     };
     add("TreeDelete", [this]() { MAPDELExecute(); });
     add("TreeCopy", [this]() { EditCopyExecute(); });
     add("TreeDuplicate", [this]() { EditDuplicateExecute(); });
-    add("CopyWorldLocation", [this, poi]() {
-        if (const TSimpleXMLElem* element = m_editor->xmlscan().Root().Items().Item(poi))
-            copyText(fromDoc(ValueOrEmpty(*element, "pathfindlocation")));
-    });
-    add("TreeCentre", [this, poi]() {
-        const TSimpleXMLElem* element = m_editor->xmlscan().Root().Items().Item(poi);
-        const std::optional<ImagePoint> point =
-            element ? PoiPoint(*element, pageKindOf(m_state, *m_editor)) : std::nullopt;
-        if (point)
-            m_ui.Panel1->centreOn(QPoint(int(std::lround(point->x)), int(std::lround(point->y))));
-    });
+    add("CopyWorldLocation", [this, locations]() { copyText(locations); }, !locations.isEmpty());
+    add("TreeCentre", [this, bounds]() {
+        if (bounds)
+            centreOnBounds(*m_ui.Panel1, *bounds);
+    }, bounds.has_value());
     addLinkItems(*menu, poi);
     return menu;
 }
